On the Color Balance page and the UCA start slider of Advanced GCR, a slider can be moved to a value that the profile does not accept. The thumb and label then show a setting that is not stored. After each move they should show the value the profile holds, so users can trust the number.

ScrollBalancePage reads the setting through design.get, lets StepEditorSlider work out a new value and passes that value to design.set. By the time StepEditorSlider returns true, it has already moved the thumb and label to the value it computed, clamped only to the slider's own range. Some setters are stricter than that range. SetColourBalance clamps to -40..40 while kSigned runs from -50 to 50, and SetUcaStart keeps at least 1 while kPercent begins at 0. Nothing looks at the stored value after design.set, so the display can disagree with the profile.

Take a colour balance bar dragged to 50. At present the label says 50% and the profile holds 40. A page down then starts from the stored 40 and lands on 35, so the label appears to drop by 15. A line up at 40 likewise shows 41 while 40 stays stored. For UCA start, a page down from 3 clamps to 0 and shows 0%, but the profile holds 1. With the stored value read back after design.set, these moves show 40, 40 and 1, and the page down after the drag goes from 40 to 35 as expected.

I could narrow the ranges instead, but that changes how far the bars travel, and the value scales painted beside them would probably no longer line up. It would also copy the setters' limits into this file, where they could drift apart. Reading back through design.get needs no knowledge of any limit and covers the sliders of all three pages served by this function.

I call ShowSliderValue only when the stored value differs from the computed one, so an ordinary step does not update the thumb and label twice. The ink bars are still repainted after every accepted step. A test should pin down a drag past 40 and past -40, a line up at 40, UCA start moved to 0, and an ordinary step such as 10 to 11, which must still show 11.

@@ -61,6 +61,9 @@
   if (i == 2) SetInkTrapping(r, v);
 }
 
+// How far the bars travel, which is not always what the profile keeps: SetColourBalance clamps to
+// -40..40 and SetUcaStart to at least 1. ScrollBalancePage therefore shows what was stored, not
+// what was asked for.
 constexpr SliderRange kSigned{-50, 50};
 constexpr SliderRange kPercent{0, 100};
 
@@ -152,14 +155,17 @@
 }
 
 // The profile is the only store of the value: the step starts from what the getter returns and the
-// result goes straight back. An unknown bar or a refused step changes nothing, and a real one
-// repaints just the ink bars.
+// result goes straight back. StepEditorSlider has by then moved the thumb and label to the value it
+// computed; where the setter kept a different one, they are moved again to the stored value. An
+// unknown bar or a refused step changes nothing, and a real one repaints just the ink bars.
 void ScrollBalancePage(HWND page, const BalanceDesign& design, BalancePageState* state, WPARAM wParam, HWND bar) {
   const int i = FindSlider(state->sliders, 3, bar);
   if (i < 0) return;
   int value = 0;
   if (!StepEditorSlider(state->sliders[i], wParam, design.get(EditedProfile(), i), &value)) return;
   design.set(EditedProfile(), i, value);
+  const int stored = design.get(EditedProfile(), i);
+  if (stored != value) ShowSliderValue(state->sliders[i], stored);
   RepaintArea(page, kInkBarsBox);
 }
 
